Box-drawing characters are measured directly, but the neighbouring block elements, U+2580-U+259F, miss that shortcut, so screen lines with bars or shades cost more to measure. Measure block elements as directly as box drawing, with the same widths and cuts as today.

IsBoxDrawingAt decides whether the three bytes at a position belong to the box-drawing range. Today it takes only E2 94 xx and E2 95 xx, because the test on the second byte is `(bytes[at + 1] & 0xfe) == 0x94`, and kBoxDrawingLast stops at 0x257f to match. The block elements start at the next code point, U+2580, encoded as E2 96 80. A bar made of full blocks therefore gets no help from this predicate and is left to the general, utf8proc-based measuring, although the two properties the comment relies on hold for these characters too: one cell each, and grapheme class Other.

Since the two blocks are adjacent, the simplest step is to widen the existing range instead of adding a second set of predicates with its own loop. Moving kBoxDrawingLast to 0x259f makes IsBoxDrawing accept the new characters as a previous character as well, so a run after a bar should stay on the short path. The byte test and the constant have to move together. I keep the names and say in the comment that "box drawing" covers both blocks, because renaming everything would obscure a small change. BoxDrawingAt probably computes the code point from byte offsets that carry on past E2 95 BF; that has to be checked, because its result becomes the previous character.

The upper edge needs care: E2 96 also leads the geometric shapes from U+25A0 on, and some of those, further along, are wide or pictographic. So the third byte must lie in 0x80-0x9f, which `(last & 0xe0) == 0x80` tests. For U+2588, E2 96 88, the present test gives false, since 0x96 & 0xfe is 0x96; the new one gives true, since 0x88 & 0xe0 is 0x80. For U+25A0, E2 96 A0, both give false. The condition `at + 2 >= size` still rejects a character truncated at the end of a line.

No width or cut should differ, only the route to it. The width fuzzer already requires CellWidth and CutToWidth to agree with their utf8proc-only counterparts, which is the right check here. A test should walk U+2580 to U+259F in the same way, alone, in runs, next to ASCII and box drawing, and after a prepended mark, and should include U+25A0 as the first character outside the range.

@@ -119,19 +119,26 @@
   return slot;
 }
 
-// The box-drawing block, U+2500-U+257F, which the chart draws with: E2 94 80 to E2 95 BF in UTF-8. Its
-// characters take one cell and are of grapheme class Other (the width tests go through the whole block),
-// so each starts a cluster of its own unless the character before it is one that glues on what follows
-// (a prepended mark); and after one, utf8proc's break state is what a fresh state derives from it.
+// The box-drawing block, U+2500-U+257F, which the chart draws with, and the block elements right after it,
+// U+2580-U+259F, for bars and shades: E2 94 80 to E2 96 9F in UTF-8. "Box drawing" here means both. Their
+// characters take one cell and are of grapheme class Other (the width tests go through the whole of the
+// first block), so each starts a cluster of its own unless the character before it is one that glues on
+// what follows (a prepended mark); and after one, utf8proc's break state is what a fresh state derives
+// from it.
 constexpr utf8proc_int32_t kBoxDrawingFirst = 0x2500;
-constexpr utf8proc_int32_t kBoxDrawingLast = 0x257f;
+constexpr utf8proc_int32_t kBoxDrawingLast = 0x259f;
 
 bool IsBoxDrawing(utf8proc_int32_t character) {
   return character >= kBoxDrawingFirst && character <= kBoxDrawingLast;
 }
 
 bool IsBoxDrawingAt(const utf8proc_uint8_t* bytes, std::size_t at, std::size_t size) {
-  return at + 2 < size && bytes[at] == 0xe2 && (bytes[at + 1] & 0xfe) == 0x94 && (bytes[at + 2] & 0xc0) == 0x80;
+  if (at + 2 >= size || bytes[at] != 0xe2) return false;
+  const utf8proc_uint8_t middle = bytes[at + 1];
+  const utf8proc_uint8_t last = bytes[at + 2];
+  if ((middle & 0xfe) == 0x94) return (last & 0xc0) == 0x80;
+  // Only the first 32 characters under E2 96 are block elements; the geometric shapes follow them.
+  return middle == 0x96 && (last & 0xe0) == 0x80;
 }
 
 /// The box-drawing character whose UTF-8 starts at `at` (see IsBoxDrawingAt).
